`Transform::Find` only reaches direct children, so a caller who wants a grandchild has to chain lookups and check each step for null, and a caller who wants a sibling has to fetch the parent first. Let `Find` also accept a path: names joined by `/`, with `..` meaning the parent, as in `Body/Mask` or `../Mask`. Where several siblings share a name, the path should succeed if any of them leads to the target. A direct child whose full name equals the argument must still win, even when that name contains a slash, and a failed lookup still gives null.

`Transform::Find` today loops over `_children`, compares each child's `gameObject().name()` with the whole `childName`, and returns the first equal one or null. Its comment says as much: direct children only, first match in sibling order. The tree itself has any depth, so a lookup by name stops one level below the transform it starts from.

That makes nested lookups awkward. To reach a mask inside a body, a caller writes one `Find` for the body, a null check, and then a second `Find` on the result. If the check is forgotten, the second call goes through a null pointer. The whole route fits naturally in one string, and one null check on the final result is then enough.

The signature already suits this. `Find` takes a `const std::string&` and returns a `Transform*`, and a path is just a string with separators in it. I keep the signature, so existing calls compile as they are, and I only widen the meaning of the argument. A separate function for paths would need a declaration on the class, and callers would have to choose between two lookups that do nearly the same thing.

The first constraint is compatibility. Nothing in `Find` stops an object from being called `A/B`, and today `Find("A/B")` returns a direct child of exactly that name. So the full-name comparison with the direct children comes first, before any character of the argument is treated as a separator. Every call that finds something today therefore finds the same child, including the first of several children with equal names.

Splitting the string at each slash and walking down the pieces would be the obvious implementation, but it cannot pass through a child whose own name contains a slash. I go the other way round: for each child, I test whether the path begins with that child's name followed by `/`. If it does, the search continues in that child with what is left. A child called `A/B` that has a child `C` is then reachable as `A/B/C`, with no escaping rule.

Duplicate names are the second reason to search instead of walking. Take a transform with two children called `Tube`, where only the second has a child `Mask`. A plain walk would enter the first `Tube`, fail to find `Mask` and give up. In the new search, a null from the first `Tube` only moves the loop on to the next sibling, so `Find("Tube/Mask")` returns the mask under the second one. Today the same call compares the string `Tube/Mask` with the names `Tube` and `Tube`, and returns null.

I include `..` because sibling lookups are as common a need as nested ones: scripts do already go through `transform().parent()` to work relative to a neighbour. With a parent that holds `Decor` and `Mask`, `Find("../Mask")` called on `Decor` returns null today, because no child has that name. Under the new lines, the `..` step moves to the parent and the remaining `Mask` matches a child there. At the top of a tree, `parent()` is null, and both `..` and `../Mask` return null instead of dereferencing it.

A child that is literally named `..` still wins when the argument is exactly `..`, because the full-name comparison runs first. In front of a slash, however, `..` is always the step upwards. I accept that small asymmetry: such a name is very unlikely, and a longer path through it returns null today anyway.

The recursion has to end even though `..` can go back up. It does, because each deeper call receives a path that is shorter by at least the separator, whatever the name in front of it. `Body/../Mask` therefore goes down, up and down again, and stops. A trailing slash leaves an empty remainder, which matches only a child with an empty name, so `Body/` normally gives null. I give a leading slash no special meaning as a way to the top of the tree, since `root()` already provides that.

For the remaining path I use `std::string_view`, so that taking a step off the front moves a pointer and a length and does not build a new string at every level. The views refer to the caller's string, which outlives the call, and nothing keeps them afterwards. A plain name that is not found costs a second pass over the children, but that pass compares lengths and one character before it compares any text, so it stays cheap.

The helpers fit in an unnamed namespace, because they need only the public `children()`, `parent()` and `gameObject()`. `Find` itself then becomes a single call that passes `*this` and the argument. Its old comment would be false, so it has to describe paths instead, and the overview at the top of the file should say that `Find` walks the tree in both directions. The lookup only reads the tree, so no frame has to be requested, and as before it makes no distinction between active and inactive objects.

Tests should pin down both the old and the new behaviour. For the old, a direct child is found by its plain name, the first of two equal names wins, a child named `A/B` beats a child `B` under `A`, and an unknown name gives null. For the new, I would check `Body/Mask`, the two `Tube` siblings, `A/B/C` through a child named `A/B`, `../Mask` from a sibling, `Body/..` returning the starting transform, `..` on a root giving null, and `Body/` giving null.

@@ -3,11 +3,13 @@
  * getters walk up the parent chain on every call, and the world setters convert into the parent's
  * space and end in the local setters. A parent link is stored twice, as _parent in the child and
  * as an entry in the parent's _children, so code that changes one side must change the other.
+ * Find reads both sides: it follows a path of names down through _children and up through _parent.
  */
 #include "Platform/Runtime/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Runtime/FrameDemand.h"
@@ -15,6 +17,52 @@
 #include "Platform/Runtime/VisibleChange.h"
 
 namespace Platform {
+
+namespace {
+
+// The syntax of the paths Find takes: "Body/Mask" is a grandchild, "../Mask" a sibling.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Takes `step` and the separator after it off the front of `path`. False, with `path` left as it
+// was, when the path does not begin with exactly this step and a separator.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The first direct child, in sibling order, whose whole name is `name`.
+Transform* FindChild(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Every call below passes on a shorter path, so the search ends although ".." can lead back up.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child's full name comes before any reading as a path: names may contain the separator.
+    if (Transform* child = FindChild(from, path)) return child;
+    if (path == kParentStep) return from.parent();
+
+    std::string_view rest = path;
+    if (TakeStep(rest, kParentStep)) {
+        const Transform* up = from.parent();
+        return up ? FindByPath(*up, rest) : nullptr;
+    }
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // children "Tube", "Tube/Mask" is found under whichever of them has a "Mask".
+    for (Transform* child : from.children()) {
+        rest = path;
+        if (!TakeStep(rest, child->gameObject().name())) continue;
+        if (Transform* found = FindByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The product applies o first and this map second, which is why LocalToWorld writes parent *
 // local.
@@ -141,11 +189,10 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    // Looks at direct children only; the first match in sibling order wins.
-    for (Transform* child : _children) {
-        if (child->gameObject().name() == childName) return child;
-    }
-    return nullptr;
+    // Takes the name of a direct child or a path of names joined by '/', where ".." is the parent.
+    // A direct child with exactly this name wins over a path; otherwise the first match in sibling
+    // order does. Null when nothing matches or the path climbs above the root.
+    return FindByPath(*this, childName);
 }
 
 Transform& Transform::root() {
